A finished download can be lost because of its name. When the file system of the downloads folder refuses the name itself, for example a "?" on a FAT stick or a name longer than an encrypted folder can hold, the saver gives up at the first attempt, although every byte has arrived.

A refused name should not cost the user the file. The download should end up under a simpler name, as close to the suggested one as the file system accepts, keeping a usual extension and replacing nothing. Names that are accepted today, names that are merely taken, and other errors should behave as before.

The weak point is `place()`, which gives a finished download its final name. It calls `work_->moveTo` with the file name of `target` and treats only `EEXIST` as something to recover from. Any other value is returned at once, so an error that concerns nothing but the name ends the placement just as a disk error does.

That is a poor result, because by this time the transfer is over and the whole file lies in the download's private folder. The saver either moves the file onto a free name or removes what was written, so a non-zero answer from `place()` means that the user downloads everything again. A second try meets the same refusal, because the site suggests the same name.

The errors that speak about the name are few. `EINVAL` is the usual answer of FAT-like file systems to characters such as "?" or "*". `ENAMETOOLONG` comes from file systems whose limit is below the usual 255 bytes, as some encrypted folders have. `EILSEQ` reports bytes that the file system cannot convert. I treat these three as a refusal and leave every other value as final as it is now.

`EINVAL` is the ambiguous one, since a rename can return it for other reasons. `moveTo` already knows later ways to move for file systems that lack the no-replace flag, so an `EINVAL` that survives them is probably about the name. If it is not, the cost is two more failed moves, after which `place()` still returns an error. Nothing is replaced on the way, because every try goes through the same `moveTo`.

The obvious alternative is to clean every suggested name before the download starts. I decide against it because most file systems accept a "?" without complaint, and their users would lose the exact name for no reason. Creating a probe file under the final name at the start would detect the refusal earlier, but it would put an empty file into the user's folder. Reacting to the real refusal needs neither and changes nothing for names that work.

The first fallback stays close to the suggestion. `portableName` turns control characters and the characters in `refusedCharacters` into "_", drops dots and spaces at the end, and cuts the name to 120 bytes if it is longer. The cut takes bytes from before the extension, because the extension decides which program opens the file. The limit of 120 leaves room for the number that a free name may need.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back to the start of that character, so no half character remains. After the cut the stem is trimmed again, since a name without an extension could otherwise end in a space. A last dot followed by more than 15 bytes does not count as the start of an extension, which keeps a long sentence after a dot from using up the limit.

The second fallback has to work where the first does not, for instance on a mount whose character set cannot express the letters. `DownloadWorkFolder::fileName` suits this well: the engine has just written a file under that name inside the destination folder, so this file system is known to hold it. I append the extension when it consists of ASCII letters and digits, and leave it out otherwise.

Take the suggestion "Who pays?.pdf" with a downloads folder on a FAT stick, and assume that the first target carries that name. Under the present lines `moveTo` answers `EINVAL`, the comparison with `EEXIST` fails to match, and `place()` returns `EINVAL` on the first pass. Under the new lines the same `EINVAL` selects the second entry of `names`, "Who pays_.pdf". `freeFile` is asked for a free name based on it, the move succeeds, `file_` becomes that path and the answer is 0.

For length, take 200 times the letter "a" followed by ".pdf", which is 204 bytes, on a file system that holds at most 143. Today the `ENAMETOOLONG` is returned and the file is lost. With the fallback, 116 letters and ".pdf" remain, exactly 120 bytes. If a file of that name already exists, `freeFile` chooses another name, and the number still fits below 143.

The case of a taken name has to keep its bounds. The present loop makes at most `placementAttempts` moves, that is 8, and then answers `EEXIST`. The new loop counts only the `EEXIST` answers and returns at the eighth, so a name that is never refused gets the same 8 moves. A refusal sets the counter back to zero, because the simpler name has not been tried yet. The loop still ends: there are three names, and each gets at most 8 moves.

When `freeFile` finds nothing, the present code returns `EEXIST`. I return `error` instead, which is still `EEXIST` when the name was taken and is the refusal when the search followed one. A suggestion that is already plain, such as "report.pdf", yields an identical first fallback, so a refusal there costs one redundant try. I accept that, because an extra comparison would not change the result.

The helpers belong in the unnamed namespace, since they need nothing from the saver and the class declaration can stay as it is. `place()` still records the path in `file_` only after a successful move. The list's `finish` accepts a path that differs from the one given at the start, so the item should show the new name without further work. I still have to check that the page shows the path from that report.

A test should pin down that a refused character leads to a finished item whose file has the replaced name and the full content. Ordinary Linux file systems accept these characters, so this needs a FAT mount or a similar folder, and length is probably easier to provoke where a folder with a low limit is available. The existing cases for a name taken during the download should pass unchanged, and they guard the part of the loop that must not move.

@@ -1,6 +1,10 @@
 #include "shell/downloads/DownloadSaver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "shell/base/Log.hpp"
 #include "shell/downloads/DownloadFiles.hpp"
@@ -11,14 +15,74 @@
 namespace {
 
 // How often the name of a finished file may turn out taken (another program made a file of that
-// name while the download ran) before the saver gives up.
+// name while the download ran) before the saver gives up. A simpler name tried after the file
+// system refused one starts a count of its own.
 constexpr int placementAttempts = 8;
+
+// Characters that some file systems (FAT, exFAT, NTFS) refuse in a name.
+constexpr std::string_view refusedCharacters = "\"*:<>?\\|";
+// The longest simpler name in bytes: file systems that hold less than the usual 255 still take
+// it, with room for the number of a free name.
+constexpr std::size_t portableNameLimit = 120;
+// The longest extension kept when a name is simplified, in bytes and with its dot.
+constexpr std::size_t extensionLimit = 16;
 
 // A transfer that ended before the length its response declared: the connection was lost.
 constexpr std::string_view lostConnectionDomain = "NSURLErrorDomain";
 constexpr std::int64_t lostConnectionCode = -1005;
 // A finished file that could not be put in place, by the system's error number.
 constexpr std::string_view fileErrorDomain = "NSPOSIXErrorDomain";
+
+// Whether the error says that the file system cannot hold the name, so that another name may do.
+bool isNameRefused(int error) { return error == EINVAL || error == ENAMETOOLONG || error == EILSEQ; }
+
+bool isRefusedCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || refusedCharacters.find(c) != std::string_view::npos;
+}
+
+bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the name's extension starts, at its last dot; the name's end when it has none. A leading
+// dot starts no extension, and neither does one with too much after it.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > extensionLimit) return name.size();
+  return dot;
+}
+
+// Some file systems refuse a name that ends in a dot or a space.
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The suggested name as most file systems take it: refused characters become "_", and a long name
+// is cut before its extension, between two characters.
+std::string portableName(std::string name) {
+  std::ranges::replace_if(name, isRefusedCharacter, '_');
+  trimEnd(name);
+  if (name.size() <= portableNameLimit) return name;
+  const std::string extension = name.substr(extensionStart(name));
+  std::size_t end = portableNameLimit - extension.size();
+  while (end > 0 && isContinuationByte(name[end])) --end;
+  name.resize(end);
+  trimEnd(name);
+  return name + extension;
+}
+
+// The name the engine wrote under, which this file system therefore holds, with the extension of
+// `name` when that is plain ASCII.
+std::string lastResortName(std::string_view name) {
+  std::string result(DownloadWorkFolder::fileName);
+  const std::string_view extension = name.substr(extensionStart(name));
+  if (extension.size() > 1 && std::ranges::all_of(extension.substr(1), isAsciiAlphanumeric)) result += extension;
+  return result;
+}
 
 }  // namespace
 
@@ -101,19 +165,30 @@
 
 int DownloadSaver::place() {
   const std::filesystem::path folder = file_->parent_path();
+  // The names to try, each simpler than the one before it.
+  const std::string portable = portableName(suggested_);
+  const std::array<std::string, 3> names{suggested_, portable, lastResortName(portable)};
+  std::size_t current = 0;
+  int timesTaken = 0;
   std::filesystem::path target = *file_;
-  for (int attempt = 0; attempt < placementAttempts; ++attempt) {
+  while (true) {
     const int error = work_->moveTo(target.filename().string());
-    if (error != EEXIST) {
-      if (error == 0) file_ = target;
+    if (error == 0) {
+      file_ = target;
+      return 0;
+    }
+    if (isNameRefused(error)) {
+      // The whole file is here: a simpler name is better than losing it.
+      if (++current == names.size()) return error;
+      timesTaken = 0;
+    } else if (error != EEXIST || ++timesTaken == placementAttempts) {
       return error;
     }
-    // Taken while the download ran: the next free name, skipping running downloads' names.
-    const auto next = downloads_->freeFile(suggested_, folder, downloadFileExists);
-    if (!next) return EEXIST;
+    // Refused, or taken while the download ran: the next free name, skipping running downloads' names.
+    const auto next = downloads_->freeFile(names[current], folder, downloadFileExists);
+    if (!next) return error;
     target = *next;
   }
-  return EEXIST;
 }
 
 void DownloadSaver::failed(std::string_view domain, std::int64_t code) {
